A stop signal to the worker only queues an exit event for the main loop. If event delivery is paused or backed up, that event does not arrive, and sending SIGTERM or SIGINT again just queues another one. An operator should be able to end the main loop by repeating the stop signal a second or more after the first. Signals arriving closer together should behave as today.

In signal_thread, SIGINT and SIGTERM both lead to shutdown_process, which sends ZORB_EVENT_MAIN_EXIT to the main loop with send_zorb_event_async. That send goes through a worker pool, and delivery waits for as long as it is paused. If delivery is paused, or the pool's threads are all busy, the exit event sits in the queue. The signal thread takes a second SIGTERM in exactly the same way, so it adds a second event behind the same obstacle. The operator is then left with killing the worker, by SIGKILL or by a fatal signal such as SIGQUIT.

The program already has a more direct way to stop: setting is_running to 0 ends the worker's main loop and depends on no event. I don't want to use it for the first signal, because the event lets the main loop take the exit in its turn, after whatever is queued ahead of it. A repeated signal is different, since it says that the orderly way is taking too long. I put the decision in a helper called by the signal thread and not in shutdown_process itself. That function is callable from any thread, and its documented behaviour is to send the event, or to clear is_running when no event can be allocated. Other callers should keep getting just that.

Two stop signals can also arrive almost together without anybody insisting, for example when one is sent to the whole process group and another to the worker alone. So a further signal counts as a repeat only from 1000 ms after the first one. I measure this with CLOCK_MONOTONIC, so that setting the wall clock neither triggers nor delays it. The time is always taken from the first stop signal and not from the latest one, otherwise someone sending a signal every half second would never reach the limit. The stored time can be a plain static, because only the signal thread runs the helper.

Take SIGTERM at 0 ms, 400 ms and 3000 ms while delivery is paused. At present this queues three exit events and is_running stays 1. With the new behaviour the same three events are queued, and the signals at 0 ms and 400 ms do nothing more, but the one at 3000 ms also sets is_running to 0 and logs a level 4 line with the signal number. I keep sending the event on a repeat as well, because it may wake a main loop that is waiting on its queue. It is sent before is_running is cleared, so the send does not come after the main loop has been told to end. SIGINT followed by SIGTERM counts as a repeat too, since both ask for the same thing.

A test should pause delivery with zorb_event_thread_stop, send SIGTERM twice in quick succession and find is_running still 1, then send it again after more than a second and find it 0. The main loop probably looks at is_running on every pass, but it still has to be checked that it never blocks for long between passes.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "daemon_state.h"
@@ -81,6 +82,31 @@
   return sigaction(sig, &sa, nullptr) == 0;
 }
 
+// A stop signal this long after the first one is a repeated request; closer
+// ones may be the same request sent twice (to the group and to the worker).
+const int64_t kRepeatedStopMs = 1000;
+
+int64_t MonotonicMs() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Every stop signal sends the stop event. A repeated one also clears
+// is_running, as the event cannot reach the main loop while delivery is
+// paused or its pool is stuck. Only the signal thread calls this.
+void HandleStopSignal(int sig) {
+  static int64_t first_stop_ms = -1;
+  const int64_t now_ms = MonotonicMs();
+  shutdown_process(sig);
+  if (first_stop_ms < 0) {
+    first_stop_ms = now_ms;
+  } else if (now_ms - first_stop_ms >= kRepeatedStopMs) {
+    ZORB_LOG(4, "stop signal %d repeated, ending the main loop directly", sig);
+    is_running = 0;
+  }
+}
+
 void* signal_thread(void*) {
   sigset_t set;
   sigemptyset(&set);
@@ -91,7 +117,7 @@
     switch (sig) {
       case SIGINT:
       case SIGTERM:
-        shutdown_process(sig);
+        HandleStopSignal(sig);
         break;
       case SIGUSR1:
         inc_debug_level(sig);
